Make a failed check's reason describe the whole failure. Today an invalid frame is reported by its first bad pixel only, so a stray pixel reads like a ruined frame. A refused frame does not say what the plugin answered, a failed host texture or target is not named, and a call that leaves a GL error hides any state change it also made. Releasing the session's objects after one could not be made also dereferences null. Plugin makers should learn the extent, the answer, the object and both faults, with state changes beside an error kept brief. Passing results and the opening words of pixel, frame and call failures stay.

The checks in this child process turn these helpers' strings into the reason a plugin maker reads. ValueChecks.cpp returns findInvalidPixel's text directly, and LifecycleChecks.cpp passes drawFrame's error on through its own why. So whatever these functions leave out is missing from the report, and the plugin maker has to rediscover it by hand. I treat the job as one thing: every failure text built here should say as much as the code already knows at that point.

The weakest text is findInvalidPixel. It classifies a pixel, prints it and returns at once, so the rest of the frame is never looked at. A frame where one texel on an edge is slightly off and a frame where the plugin forgot to premultiply everywhere give the same shape of message. The maker cannot tell a rounding problem from a wrong blend, nor see that a second kind of fault sits further up the picture.

Take a 64x48 float frame where every pixel is (1, 1, 1, 0.5). The present lines answer "colour above alpha (not premultiplied) at (0, 0): (1, 1, 1, 0.5)". The new lines give the same sentence and then "; 3072 of 3072 pixels are invalid, between (0, 0) and (63, 47): 3072 with colour above alpha (not premultiplied), off by up to 0.5 at (0, 0)". That second half says at a glance that the whole output is wrong and by how much.

For a mixed case, let pixel 260 be (0.5, 0.5, 0.5, 0.25) and pixel 394 contain a NaN, with everything else valid. Today only (4, 4) is reported and the NaN goes unmentioned. Afterwards the text goes on with 2 of 3072 pixels between (4, 4) and (10, 6), one with a non-finite value and one with colour above alpha, off by up to 0.25 at (4, 4). The NaN is the more serious of the two, and it now shows.

I keep the classification exactly as it is, including its order and the comparison against a + kColourAboveAlphaTolerance, and move it into pixelFault. The finite test has to stay first, because comparisons with NaN are false. Each pixel is counted under the first fault it matches, so the counts per kind add up to the total. A non-finite value has no meaningful distance from the valid range, so that kind is only counted.

When exactly one pixel is invalid, the summary would repeat the sentence before it, so the old text is returned alone. When none is invalid the result is still empty, which callers probably treat as a pass. The cost is not a concern: a valid frame is already scanned to its end today, and only an invalid frame is now read further than before.

drawFrame knows the plugin's answer and throws it away, writing only "a frame at 64x48 failed". The answer matters because any value other than ffgl::kSuccess lands there. A plugin that returns 1 because its author thinks of it as true looks just like one that returns ffgl::kFail. With one input and a float target, the new text for that plugin is "a frame at 64x48 failed: code 17 answered 0x00000001, given 1 input and a float target". The start is unchanged, so a reader who looks for it still finds it.

I considered adding pending GL errors to that sentence as well. To attribute them to this frame, drawFrame would have to drain the error flags before the call. A check that draws several frames and only then asks for errors would lose some of them without noticing. Leaving the flags alone is safer, and watchedCall exists for exactly that question.

output and input have two problems that meet in the same lines. The first is that create's message goes out without saying which object the host was making. That message probably describes the GL side only, so I put the kind of target or the picture number and the size in front of it. A reader can then see that the host failed to make its own object, and that the plugin is not at fault.

The second problem is worse. Both functions index the map first, which inserts an empty pointer, and on a failed create they return with that empty slot left behind. releaseObjects then calls target->reset() or texture->reset() through a null pointer. Battery.cpp calls releaseObjects on the session, so a child that could not make a texture probably ends in a crash there. Whether the verdict is already written by then still has to be checked, but the process should not die in cleanup either way.

I could put a null test into both loops of releaseObjects, but that leaves slots in the map that mean nothing. Looking the key up with find and calling emplace only after create has succeeded removes the cause, and a later request for the same size still tries again as it does now. The returned pointer belongs to the unique_ptr in the map, so it stays valid while other sizes are added. I state the invariant in releaseObjects, since its loops rely on it.

watchedCall returns as soon as it finds a GL error, so a call that leaves GL_INVALID_ENUM and also leaves blending on is reported for the error alone. The maker fixes it, runs the battery again and only then meets the state change. The errors must still be drained before the second snapshot, so that the capture's own GL calls cannot be blamed on the plugin. After that nothing stops the comparison from running too, and the text can carry both parts.

One case needs care: after a lost context the snapshot probably reads defaults, so nearly every field would differ and bury the error. Beside an error I therefore quote at most six differences and count the rest. A state change without an error is still listed in full, joined with semicolons as before. I also keep the decision on the snapshot comparison and not on whether the description is empty, so a difference that describeDifference does not spell out still fails.

Tests should pin the empty result for a valid frame, the unchanged sentence for a single bad pixel, and the counts, corners and largest distance for the mixed frame above. For watchedCall, a call that raises an error and enables blending should yield both parts, and a call with only one fault should give its old text. A session whose create fails should survive releaseObjects, and a stand-in plugin that answers 1 should have that code in drawFrame's error.

@@ -9,8 +9,10 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
+#include <optional>
 
 namespace fx::hostcheck {
 
@@ -25,6 +27,10 @@
 // the context still exists.
 constexpr float kColourAboveAlphaTolerance = 2.0f / 255.0f;
 
+// How many state differences are quoted beside a GL error. After a lost context nearly every field
+// can differ, and the error is what matters then.
+constexpr std::size_t kDifferencesBesideError = 6;
+
 // A result line holds no line break.
 std::string oneLine(std::string text) {
     // The reader splits the file by lines, so a plugin's text with a break in it would otherwise
@@ -32,6 +38,124 @@
     std::replace(text.begin(), text.end(), '\n', ' ');
     std::replace(text.begin(), text.end(), '\r', ' ');
     return text;
+}
+
+const char* targetText(bool floating) { return floating ? "a float target" : "an 8-bit target"; }
+
+// Names the object, so that a failure of the host's own is not taken for one of the plugin's.
+std::string objectFailure(const std::string& object, FrameSize size, const std::string& why) {
+    return "the host could not make " + object + " of " + sizeText(size) + ": " + why;
+}
+
+// The ways a pixel can be invalid, in the order they are tested; a pixel counts under the first
+// one that fits.
+enum FaultKind : std::size_t {
+    kNonFinite,
+    kAlphaRange,
+    kNegativeColour,
+    kAboveAlpha,
+    kFaultKinds,
+};
+
+constexpr std::array<const char*, kFaultKinds> kFaultTexts = {
+    "a non-finite value",
+    "alpha outside 0..1",
+    "a negative colour",
+    "colour above alpha (not premultiplied)",
+};
+
+struct PixelFault {
+    FaultKind kind;
+    float excess; // how far outside the valid range; 0 for a non-finite value
+};
+
+// Looks at the four floats of one pixel; empty when they are valid premultiplied colour.
+std::optional<PixelFault> pixelFault(const float* pixel) {
+    const float r = pixel[0], g = pixel[1], b = pixel[2], a = pixel[3];
+    // This test has to come first: comparisons with NaN are false, so a NaN channel could slip
+    // through the range tests below.
+    if (!std::isfinite(r) || !std::isfinite(g) || !std::isfinite(b) || !std::isfinite(a))
+        return PixelFault{kNonFinite, 0.0f};
+    if (a < 0.0f || a > 1.0f) return PixelFault{kAlphaRange, a < 0.0f ? -a : a - 1.0f};
+    const float least = std::min({r, g, b});
+    if (least < 0.0f) return PixelFault{kNegativeColour, -least};
+    const float most = std::max({r, g, b});
+    if (most > a + kColourAboveAlphaTolerance) return PixelFault{kAboveAlpha, most - a};
+    return std::nullopt;
+}
+
+struct FaultTally {
+    std::size_t count = 0;
+    float worst = 0.0f;
+    std::size_t worstPixel = 0;
+};
+
+// What is wrong in a whole frame: a tally per kind and the rectangle that holds the bad pixels.
+struct FrameFaults {
+    std::array<FaultTally, kFaultKinds> kinds;
+    std::size_t total = 0;
+    std::size_t left = 0, right = 0, firstRow = 0, lastRow = 0;
+
+    // Pixels have to come in the order of the data, so the rows need no comparison.
+    void add(const PixelFault& fault, std::size_t pixel, FrameSize size) {
+        const std::size_t x = pixel % size.width, y = pixel / size.width;
+        left = total == 0 ? x : std::min(left, x);
+        right = std::max(right, x);
+        if (total == 0) firstRow = y;
+        lastRow = y;
+        FaultTally& tally = kinds[fault.kind];
+        if (tally.count == 0 || fault.excess > tally.worst) {
+            tally.worst = fault.excess;
+            tally.worstPixel = pixel;
+        }
+        ++tally.count;
+        ++total;
+    }
+};
+
+std::string pointText(std::size_t x, std::size_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string faultSummary(const FrameFaults& faults, FrameSize size, std::size_t pixelCount) {
+    std::string text = std::to_string(faults.total) + " of " + std::to_string(pixelCount) +
+                       " pixels are invalid, between " + pointText(faults.left, faults.firstRow) +
+                       " and " + pointText(faults.right, faults.lastRow);
+    const char* separator = ": ";
+    for (std::size_t kind = 0; kind < kFaultKinds; ++kind) {
+        const FaultTally& tally = faults.kinds[kind];
+        if (tally.count == 0) continue;
+        text += separator + std::to_string(tally.count) + " with " + kFaultTexts[kind];
+        separator = "; ";
+        if (kind == kNonFinite) continue; // there is no distance to give
+        char excess[32];
+        std::snprintf(excess, sizeof excess, "%g", tally.worst);
+        text += std::string(", off by up to ") + excess + " at " +
+                pointText(tally.worstPixel % size.width, tally.worstPixel / size.width);
+    }
+    return text;
+}
+
+// The differing fields on one line. Above `most` fields (at least 1) the rest are only counted;
+// npos quotes them all.
+std::string stateChange(const headless::GlStateSnapshot& before,
+                        const headless::GlStateSnapshot& after, std::size_t most) {
+    std::string difference = before.describeDifference(after);
+    // Trailing breaks go first so that the joined text does not end in a semicolon: "a\nb\n"
+    // becomes "a;b".
+    while (!difference.empty() && difference.back() == '\n')
+        difference.pop_back();
+    const std::size_t fields =
+        static_cast<std::size_t>(std::count(difference.begin(), difference.end(), '\n')) + 1;
+    if (fields > most) {
+        std::size_t next = 0; // where the field after the quoted ones starts
+        for (std::size_t quoted = 0; quoted < most; ++quoted)
+            next = difference.find('\n', next) + 1;
+        difference.erase(next);
+        difference += "and " + std::to_string(fields - most) + " more";
+    }
+    std::replace(difference.begin(), difference.end(), '\n', ';');
+    return difference;
 }
 
 } // namespace
@@ -127,29 +251,35 @@
 const headless::OutputTarget* CheckSession::output(FrameSize size, bool floating,
                                                    std::string* error) {
     // The floating flag is part of the key, so one size can have both an 8-bit and a float target.
-    // The reference points into the map, and the slot is filled only once create has succeeded, so
-    // a half-made target is not handed out.
-    std::unique_ptr<headless::OutputTarget>& target = outputs_[{size, floating}];
-    if (target) return target.get();
+    // The map gets its entry only once create has succeeded, so neither a half-made target nor an
+    // empty slot is left behind.
+    const std::pair<FrameSize, bool> key{size, floating};
+    if (const auto found = outputs_.find(key); found != outputs_.end()) return found->second.get();
     auto made = std::make_unique<headless::OutputTarget>();
+    std::string why;
     if (!made->create(size.width, size.height,
                       floating ? headless::TargetFormat::Rgba32F : headless::TargetFormat::Rgba8,
-                      error))
+                      &why)) {
+        *error = objectFailure(targetText(floating), size, why);
         return nullptr;
-    target = std::move(made);
-    return target.get();
+    }
+    return outputs_.emplace(key, std::move(made)).first->second.get();
 }
 
 const headless::InputTexture* CheckSession::input(FrameSize size, std::string* error,
                                                   unsigned which) {
-    std::unique_ptr<headless::InputTexture>& texture = inputs_[{size, which}];
-    if (texture) return texture.get();
+    // As in output, a failed create leaves no entry.
+    const std::pair<FrameSize, unsigned> key{size, which};
+    if (const auto found = inputs_.find(key); found != inputs_.end()) return found->second.get();
     auto made = std::make_unique<headless::InputTexture>();
     // A mixer's second picture differs from its first.
     const std::vector<std::uint8_t> pixels = testPicture(size, size.width + 7 * which);
-    if (!made->create(pixels.data(), size.width, size.height, 0, 0, error)) return nullptr;
-    texture = std::move(made);
-    return texture.get();
+    std::string why;
+    if (!made->create(pixels.data(), size.width, size.height, 0, 0, &why)) {
+        *error = objectFailure("input picture " + std::to_string(which), size, why);
+        return nullptr;
+    }
+    return inputs_.emplace(key, std::move(made)).first->second.get();
 }
 
 bool CheckSession::inputRecords(FrameSize size, std::vector<FFGLTextureStruct>* records,
@@ -205,15 +335,22 @@
     std::vector<FFGLTextureStruct> inputs;
     if (!inputRecords(size, &inputs, error)) return false;
     prepareOutput(*target);
-    if (processTimed(instance, inputs, *target) != ffgl::kSuccess) {
-        *error = "a frame at " + std::to_string(size.width) + "x" + std::to_string(size.height) +
-                 " failed";
+    const FFUInt32 answer = processTimed(instance, inputs, *target);
+    if (answer != ffgl::kSuccess) {
+        // The raw answer tells a plugin that reports failure from one that answers, say, 1 and
+        // means success by it.
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(answer));
+        *error = "a frame at " + sizeText(size) + " failed: code 17 answered " + code +
+                 ", given " + std::to_string(inputs.size()) +
+                 (inputs.size() == 1 ? " input" : " inputs") + " and " + targetText(floating);
         return false;
     }
     return true;
 }
 
 void CheckSession::releaseObjects() {
+    // No entry is null: output and input add one only for an object that was made.
     for (auto& [key, target] : outputs_)
         target->reset();
     for (auto& [key, texture] : inputs_)
@@ -254,30 +391,29 @@
     return px;
 }
 
+// The first invalid pixel is described with its values. When there are more, a summary of the
+// whole frame follows, so that a stray pixel can be told from a frame that is wrong throughout.
 std::string findInvalidPixel(const std::vector<float>& pixels, FrameSize size) {
+    FrameFaults faults;
+    std::string first;
     for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
-        const float r = pixels[i], g = pixels[i + 1], b = pixels[i + 2], a = pixels[i + 3];
-        const char* what = nullptr;
-        // This test has to come first: comparisons with NaN are false, so a NaN channel could slip
-        // through the range tests below.
-        if (!std::isfinite(r) || !std::isfinite(g) || !std::isfinite(b) || !std::isfinite(a))
-            what = "a non-finite value";
-        else if (a < 0.0f || a > 1.0f)
-            what = "alpha outside 0..1";
-        else if (std::min({r, g, b}) < 0.0f)
-            what = "a negative colour";
-        else if (std::max({r, g, b}) > a + kColourAboveAlphaTolerance)
-            what = "colour above alpha (not premultiplied)";
-        if (what == nullptr) continue;
+        const std::optional<PixelFault> fault = pixelFault(&pixels[i]);
+        if (!fault) continue;
         // Four floats make a pixel, so at width 64 index 1040 is pixel 260, reported as (4, 4).
         // Rows count from the start of the data.
         const std::size_t pixel = i / 4;
-        char text[200];
-        std::snprintf(text, sizeof text, "%s at (%zu, %zu): (%g, %g, %g, %g)", what,
-                      pixel % size.width, pixel / size.width, r, g, b, a);
-        return text;
-    }
-    return {};
+        if (faults.total == 0) {
+            char text[200];
+            std::snprintf(text, sizeof text, "%s at (%zu, %zu): (%g, %g, %g, %g)",
+                          kFaultTexts[fault->kind], pixel % size.width, pixel / size.width,
+                          pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]);
+            first = text;
+        }
+        faults.add(*fault, pixel, size);
+    }
+    // Empty for a valid frame; a single bad pixel is fully described already.
+    if (faults.total < 2) return first;
+    return first + "; " + faultSummary(faults, size, pixels.size() / 4);
 }
 
 std::string guardedStringQuery(CheckSession& session, FFUInt32 code, FFUInt32 index,
@@ -308,18 +444,19 @@
     const headless::GlStateSnapshot before = headless::GlStateSnapshot::capture();
     call();
     // Errors are collected before the second snapshot, so GL calls made by that capture cannot add
-    // to them. An error is reported alone, without the state comparison.
-    if (const std::string errors = headless::drainGlErrors(); !errors.empty())
-        return what + " left " + errors;
+    // to them. A call can leave an error and a changed state; both are reported then.
+    const std::string errors = headless::drainGlErrors();
     const headless::GlStateSnapshot after = headless::GlStateSnapshot::capture();
-    if (after == before) return {};
-    std::string difference = before.describeDifference(after);
-    // Trailing breaks go first so that the joined text does not end in a semicolon: "a\nb\n"
-    // becomes "a;b".
-    while (!difference.empty() && difference.back() == '\n')
-        difference.pop_back();
-    std::replace(difference.begin(), difference.end(), '\n', ';');
-    return what + " changed the host's state: " + difference;
+    const bool changed = after != before;
+    if (errors.empty())
+        return changed ? what + " changed the host's state: " +
+                             stateChange(before, after, std::string::npos)
+                       : std::string();
+    std::string text = what + " left " + errors;
+    if (changed)
+        text += "; it also changed the host's state: " +
+                stateChange(before, after, kDifferencesBesideError);
+    return text;
 }
 
 } // namespace fx::hostcheck
